When the clubber list does not come up on its tab, the people-lists bench either dereferences a null pointer or leaves out the "Calculations:" figure and still finishes as a success. It should stop there with a message naming the step and a failing exit code, so a broken run is not mistaken for a measurement.

The bench looks up the clubber list twice through manager.FormsWithList(8) and a dynamic_cast to TFormClubberList, and it treats a failed lookup differently each time. In the loop, the fill time is printed first, and then list->View() is called with no check. In the calculations part, the lookup is the condition of an if, so a missing list skips the whole measurement without a word. FormsWithList is documented to return null when there is no such list, so both cases have to be handled.

Suppose the manager has no list 8 on the first run. Today the bench prints "run 1: clubber list ... ms", a time for a list that never came up, and then dereferences null, which most likely ends in a bare crash. If the list is missing only for the calculations, that figure is reported as "not measured" and the bench goes on to its normal end. With the change, the first case prints "bench_app_people_lists: at the step fill the clubber list (member 1), the clubber list is not on its tab" and exits with code 2. The second case prints the same kind of line for the step "turn the calculations on", with member 0.

I put the lookup and the failure in one helper, so that both places behave alike. It ends the run through TStepDeadline::Stop rather than std::exit, because Stop flushes the output and removes the run's scratch folder, which std::exit would leave behind. Code 2 is what the modal watch already uses when the bench stops at a window nobody answers, and the message follows the same pattern. In the loop, the lookup moves ahead of the printf, so no time is printed for a list that is missing.

The lookup stays outside the timed sections, so the figures of a healthy run are measured as before. The helper returns a pointer, so the code that uses list keeps its form. To check the failure by hand, it should be enough to leave list number 8 unregistered and look for the message and exit code 2.

@@ -70,6 +70,18 @@
   ks::Application->ProcessMessages();
 }
 
+// The clubber list docked on its tab; without one the run ends with the step
+// it is at, since there is nothing to measure.
+ks::TFormClubberList* ShownClubberList(const ks::TFormManager& aManager, const kbench::TStepDeadline& aSteps) {
+  auto* list = dynamic_cast<ks::TFormClubberList*>(aManager.FormsWithList(8));
+  if (list == nullptr) {
+    std::printf("bench_app_people_lists: at the step %s, the clubber list is not on its tab\n",
+                aSteps.Current().c_str());
+    aSteps.Stop(2);
+  }
+  return list;
+}
+
 // Runs the statement and walks its rows; the milliseconds.
 double StatementAlone(const std::string& aSql) {
   const Clock::time_point t0 = Clock::now();
@@ -110,8 +122,8 @@
   for (int run = 0; run < runs; ++run) {
     steps.Step("fill the clubber list", run + 1);
     fill.push_back(Dock(manager, shell, "TabSheetClubbers"));
+    ks::TFormClubberList* list = ShownClubberList(manager, steps);
     std::printf("run %d: clubber list %.0f ms\n", run + 1, fill.back());
-    auto* list = dynamic_cast<ks::TFormClubberList*>(manager.FormsWithList(8));
     if (run == 0) std::printf("%d clubbers shown\n", list->View()->RowCount());
     statement.push_back(StatementAlone(list->ListQuery()->SQL().Text()));
     steps.Step("search the clubber list", run + 1);
@@ -143,13 +155,12 @@
   // "Calculations:" "On" once: it takes minutes over this folder.
   steps.Step("turn the calculations on", 0, 3600);
   Dock(manager, shell, "TabSheetClubbers");
-  if (auto* list = dynamic_cast<ks::TFormClubberList*>(manager.FormsWithList(8))) {
-    t0 = Clock::now();
-    list->cbCalculations->SetItemIndex(1);
-    ks::Application->ProcessMessages();
-    calculations.push_back(Ms(Clock::now() - t0));
-    Close(manager, 8);
-  }
+  ks::TFormClubberList* list = ShownClubberList(manager, steps);
+  t0 = Clock::now();
+  list->cbCalculations->SetItemIndex(1);
+  ks::Application->ProcessMessages();
+  calculations.push_back(Ms(Clock::now() - t0));
+  Close(manager, 8);
   steps.Step("report");
   kbench::ReportMedian("clubber list filled to shown", fill, "aim under 300 ms");
   kbench::ReportMedian("  of which the statement (open and walk)", statement, "for the record");
